The tests of the plain-text convertor see the codes that stand for control characters mostly through whole imports. The names are not pinned where they are made and read back, a count after a numbered control such as control-01 is not covered, and the preview is not tested with a counted code. A slip there would lose or change characters on export. Please extend the tests so that the names used in this file are checked in both directions, single and repeated, and so that counted codes are covered on import and in the preview.

The convertor cannot put a character such as form feed into XML 1.0, so each run of control characters becomes one code whose text names them. Convertor_txt.h declares three functions for this: tControlCodeName names one character, tControlRunName names a run and adds a count for a repeated character, and tControlCodeCharacters turns one name back into the characters it stands for. Export probably relies on the last one, so a name that is written one way and read another way would damage a document.

The import table covers part of this already. The case "repeats in a mixed run" feeds two escapes and a bell, and expects the single code `<escape×2><bell>`, followed by a typed `<null×3>` that stays text. That shows a count behind a character with a name of its own. A control that is only known by its number has digits at the end of its name, as in control-01, and a count that follows those digits is a different shape that deserves its own row.

So I want two more rows beside the mixed run. The input x, three times 0x01, y should dump as `U[T(x)S1(<control-01×3>)T(y)]` and come back byte for byte in the output. The input bell, two form feeds, escape and a full stop should dump as `U[S1(<bell><formfeed×2><escape>)T(.)]`. The second row places the counted name between two uncounted ones, whereas the mixed run has it first. If the repeated control were written as three separate names, the first row would fail on the dump even though the output might still be right.

Both inputs have five bytes on purpose. The rows that follow deal with UTF-16 text without a byte order mark, and the comment there says that an odd length is no such text. An odd number of bytes therefore keeps the decoding guess out of cases that are about names. I also end the first one with y, because a letter that is a hex digit directly behind `\x01` would be swallowed by the escape sequence in the C++ literal.

Import rows alone are an indirect way to check the naming functions, since a failure there could come from decoding, from segmentation or from the names. A direct test tells these apart. I keep a small table of the characters and names that the cases in this file rely on: null, control-01, bell, verticaltab, formfeed, escape and control-1F. For each entry the test asks for the name of the character, for the name of a run of one, and for the characters that the name stands for.

The same loop then repeats the character twelve times. For bell that means tControlRunName has to give `<bell×12>`, and tControlCodeCharacters has to give twelve bells for that text. Twelve is useful because the count has two digits, and for control-01 the text becomes `<control-01×12>`, with digits on both sides of the multiplication sign. For null the result is a string of twelve NULs, so I compare wxString values built with a length instead of going through a terminated literal, which would stop at the first NUL.

The direct test also needs the negative side. The header says that tab, line feed and carriage return are text, so tControlCodeName has to give an empty string for them, and for a plain letter too. A text that names no control, such as `<tags>` or an ordinary sentence, has to give nullopt. I leave out a name without its angle brackets and a text of several names passed to tControlCodeCharacters: the header speaks of one name there, and I would rather not fix an answer for input that it does not spell out.

The preview is the other reader of these codes. The existing case has `a<formfeed>b` and expects the code to be left out while line ends stay. A counted code contains a character outside ASCII, so I add `a<escape×2><bell>b`, which has to read as ab. I also add `a&lt;formfeed&gt;b`, which has to read as `a<formfeed>b`, because a name that the author typed is escaped text and not a code. A third case puts `<null×1000>` between segments 0 and 1 and expects the ranges 0 to 1 and 1 to 2, which shows that neither the code nor its count moves the marks.

The name table serves the preview as well. After the cases, a short loop wraps each name between a and b and expects ab, so an entry added to the table later is checked for naming, for reading back and for the preview together. That is the reason for keeping the table in the anonymous namespace instead of inside one test.

Nothing else has to move. The functions are declared in a header that the file includes already, and only the standard headers for uint32_t and std::optional are named in addition. In wide literals I write the sign as `\u00D7`, which takes exactly four hex digits, so a count can follow it directly. The narrow literals need the split after `\x97` that the mixed run case already uses. The existing expectations stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
     // The UTF-8 output in the source language.
     std::string sOutput;
     bool bWarning;
+};
+
+// The control characters the cases below use, each with the code that stands for it.
+struct SControlName
+{
+    wchar_t c;
+    const wchar_t* szName;
+};
+const SControlName kControlNames[] = {
+    {L'\0', L"<null>"},          {L'\x01', L"<control-01>"}, {L'\x07', L"<bell>"},
+    {L'\x0B', L"<verticaltab>"}, {L'\x0C', L"<formfeed>"},   {L'\x1B', L"<escape>"},
+    {L'\x1F', L"<control-1F>"},
 };
 } // namespace
 
@@ -85,6 +99,11 @@
          "x" + std::string(1000, '\0') + "y", false},
         {"repeats in a mixed run", "\x1B\x1B\x07 <null\xC3\x97" "3>",
          "U[S1(<escape\xC3\x97" "2><bell>)T( &lt;null\xC3\x97" "3&gt;)]", "\x1B\x1B\x07 <null\xC3\x97" "3>", false},
+        // A count follows a control's number as it follows a name, wherever in the run it stands.
+        {"repeats of a numbered control", "x\x01\x01\x01y", "U[T(x)S1(<control-01\xC3\x97" "3>)T(y)]",
+         "x\x01\x01\x01y", false},
+        {"a repeat between other controls", "\x07\x0C\x0C\x1B.",
+         "U[S1(<bell><formfeed\xC3\x97" "2><escape>)T(.)]", "\x07\x0C\x0C\x1B.", false},
         // UTF-16 without a mark is read as UTF-16 when it reads as text so, the byte order being the
         // one whose high bytes hold the NULs; an odd length or a NUL character is no such text.
         {"utf16le without mark", "a\0b\0\n\0"s, "U[T(ab\\n)]", "ab\n", false},
@@ -187,6 +206,14 @@
          {},
          -1},
         {"a control character's code is left out, line ends stay", L"a<formfeed>b\r\nc&#13;", "ab\r\nc\r", {}, {}, -1},
+        {"a run's code is left out with its count", L"a<escape\u00D72><bell>b", "ab", {}, {}, -1},
+        {"a control's name typed as text stays", L"a&lt;formfeed&gt;b", "a<formfeed>b", {}, {}, -1},
+        {"a counted code between segments moves no mark",
+         seg(0) + L"a" + sEnd + L"<null\u00D71000>" + seg(1) + L"b" + sEnd,
+         "ab",
+         {},
+         {{{0, 1}}, {{1, 2}}},
+         -1},
         {"numbered segments with their runs, in bytes of the text",
          seg(0) + sU0 + L"Zw\u00F6lf." + sU1 + sEnd + L" " + seg(1) + L"Two." + sEnd + L"\n" + seg(3) + L"x" + sEnd,
          "Zw\xC3\xB6lf. Two.\nx",
@@ -222,6 +249,40 @@
         EXPECT_EQ(preview.aaSegments, c.aaSegments);
         EXPECT_EQ(preview.nMarkedSelected, c.nMarkedSelected);
     }
+    for (const SControlName& control : kControlNames)
+    {
+        const wxString sName = control.szName;
+        SCOPED_TRACE(sName.utf8_string());
+        EXPECT_EQ(tReadTextPreview(L"a" + sName + L"b").sTextUTF8, "ab");
+    }
+}
+
+// The names of control characters, single and counted, and the characters read back from them.
+TEST(ConvertorTXT, ControlCharacterNamesReadBack)
+{
+    for (const SControlName& control : kControlNames)
+    {
+        const wxString sName = control.szName;
+        SCOPED_TRACE(sName.utf8_string());
+        const wxString sOne(control.c, 1);
+        EXPECT_EQ(tControlCodeName(static_cast<uint32_t>(control.c)), sName);
+        EXPECT_EQ(tControlRunName(sOne), sName);
+        const std::optional<wxString> oOne = tControlCodeCharacters(sName);
+        ASSERT_TRUE(oOne.has_value());
+        EXPECT_EQ(*oOne, sOne);
+
+        const wxString sTwelve(control.c, 12);
+        const wxString sCounted = sName.BeforeLast('>') + L"\u00D712>";
+        EXPECT_EQ(tControlRunName(sTwelve), sCounted);
+        const std::optional<wxString> oTwelve = tControlCodeCharacters(sCounted);
+        ASSERT_TRUE(oTwelve.has_value());
+        EXPECT_EQ(*oTwelve, sTwelve);
+    }
+    // Tab, line feed and carriage return are text, as a letter is.
+    for (uint32_t c : {0x09u, 0x0Au, 0x0Du, 0x41u})
+        EXPECT_EQ(tControlCodeName(c), wxString());
+    for (const wchar_t* szText : {L"<tags>", L"Page one."})
+        EXPECT_FALSE(tControlCodeCharacters(szText).has_value());
 }
 
 // A move keeps the text read for the last one; another text is read anew.
